The King profile only works while the central potential is not too shallow. The integration starts at a fixed 1e-3 King radii, but the model itself shrinks as W0 goes to 0, so for W0 around 1e-6 and below the start is no longer near the centre and the solution is nonsense. Please make profile_king give a correct model for W0 far below 1 as well, going over to the polytropic limit with the tidal radius proportional to sqrt(W0). Models with W0 of 1 or more must come out exactly as they do now.

The solver leaves the centre by means of a series: W0 - 1.5 r^2 + 0.675 kappa r^4, evaluated at r = 1e-3 whatever w0_ is. That is a good start when the model is of order one King radius or larger, because the correction terms are then tiny compared with W0. For a shallow potential the same radius is no longer small compared with the model, and nothing in solve() takes this into account.

The size of a shallow model follows from the density. For small W the leading term of the series is proportional to W^(5/2), so the equation becomes that of a polytrope of index 5/2. Putting W = W0 theta into the equation gives the scaled radius 3 r / sqrt(W0). The first zero of that polytrope is at about 5.355, so the tidal radius tends to 1.785 sqrt(W0). At W0 = 1e-6 this is about 1.785e-3, so the present start is already more than half-way out. At W0 = 1e-7 the tidal radius is about 5.6e-4, and the start lies outside the model.

The numbers for W0 = 1e-6 show what goes wrong. There kappa is about 2.5 / W0 = 2.5e6. At r = 1e-3 the quadratic term is -1.5e-6 and the quartic term is about +1.69e-6, so W starts at about 1.19e-6, above its central value. The second component, r^2 dW/dr, comes out at about +3.75e-9, whereas it must be negative for W to fall outwards. The enclosed mass is minus that quantity, so the table would begin with a negative mass.

The remedy is to let the start follow the model: 1e-3 times sqrt(W0) below W0 = 1, and 1e-3 from there on. For W0 = 1e-6 the start becomes r = 1e-6. W is then about 9.999985e-7 and r^2 dW/dr is about -3.0e-18, both with the right sign and size. In the shallow limit the quadratic term is always 1.5e-6 of W0 and the quartic term about 1.7e-12 of it, so the truncated series is equally good however small W0 becomes.

There is a second, smaller weakness in the same place. The numerator of kappa is the closed form exp(W0) erf(sqrt(W0)) - (2 / sqrt(pi)) sqrt(W0), whose two terms agree more and more closely as W0 falls. At W0 = 1e-12 both are about 1.13e-6 and differ by only about 7.5e-19, which leaves a relative error of a few 1e-4. At 1e-16 the difference is below the spacing of doubles at that size, so no correct digit remains. density() already avoids this kind of cancellation by switching to a series below 0.5, and its derivative deserves the same treatment.

Both series are the expansion of exp(W) erf(sqrt(W)) with leading terms left out: the density begins at n = 2 and the derivative at n = 1. I therefore move the summation loop into series_tail, which takes the first n and its term, and let density() and a new density_slope() call it. The first term and the recurrence in density() are the same expressions in the same order, so the density should keep its present values at every W, including near the tidal radius of deep models.

I considered starting at a much smaller fixed radius instead. That only moves the failure to a smaller W0, and it would also lengthen the table and alter the results of every deep model, since the integration would begin elsewhere. Rewriting the equation in W / W0 and a scaled radius would treat the limit elegantly, but the draws and the tidal radius would then need converting back to the present units. A start proportional to sqrt(W0) gets the same benefit from one line.

Keeping models with W0 >= 1 unchanged matters because a seed is meant to give the same cluster each time. There std::fmin returns exactly 1.0, so the start is still exactly 1e-3, and density_slope() still evaluates the old closed form, since W0 is above 0.5. For W0 = 5, for example, the table begins at W of about 4.9999985 before and after. For W0 between 0 and 1 the start moves inwards, so even those models that solve well today will differ slightly, at about the level of the integration error.

The interface does not change. The cluster code passes its w0 option straight to profile_king and multiplies the tidal radius by its own scale, so a tidal radius that shrinks with sqrt(W0) needs nothing new there. The declaration in profile.h documents 1 <= w0 <= 12, and the option is probably checked against that range elsewhere. Whether to admit smaller values to users is therefore a separate decision; here I only make the solver sound for them.

A test should check that tidal_radius() / sqrt(W0) is close to 1.785 for W0 = 1e-6 and again for W0 = 1e-12, with a tolerance of perhaps 1e-3. It should also draw systems from such a model and check that their radii are finite and do not exceed the tidal radius. Finally, it should pin the tidal radius and a few seeded draws at W0 = 1 and at a deeper value such as 5 to what they are today, because W0 = 1 is where the start radius changes its rule.

@@ -10,6 +10,11 @@
 // are drawn from the tabulated enclosed mass, speeds from f at the local W
 // by rejection: the speed as a fraction u of the escape speed sqrt(2 W) has
 // density u^2 (exp(W (1 - u^2)) - 1).
+//
+// As W0 goes to 0, rho(W) becomes proportional to W^(5/2) and the model goes
+// over to the polytrope of index 5/2, with a tidal radius of 1.785 sqrt(W0)
+// King radii. Below W0 = 1 the radius of the series start shrinks with
+// sqrt(W0) too, so that it stays deep inside the model.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,21 +26,35 @@
 
 constexpr double kTwoOverRootPi = 1.1283791670955126;
 
+// The series of exp(W) erf(sqrt(W)), whose terms are
+//   (2 / sqrt(pi)) 2^n W^(n + 1/2) / (2n + 1)!!,  n >= 0,
+// summed from the given n on; `term` is the term of that n.
+double series_tail(int n, double term, double w) {
+  double sum = 0.0;
+  for (; n < 60 && term > 1e-18 * sum; ++n) {
+    sum += term;
+    term *= 2.0 * w / (2.0 * n + 3.0);
+  }
+  return sum;
+}
+
 // The density, by its series at small W where the closed form cancels.
 double density(double w) {
   if (!(w > 0.0)) return 0.0;
   if (w < 0.5) {
-    // (2 / sqrt(pi)) sum over n >= 2 of 2^n W^(n + 1/2) / (2n + 1)!!
-    double term = kTwoOverRootPi * 4.0 * w * w * std::sqrt(w) / 15.0;
-    double sum = 0.0;
-    for (int n = 2; n < 60 && term > 1e-18 * sum; ++n) {
-      sum += term;
-      term *= 2.0 * w / (2.0 * n + 3.0);
-    }
-    return sum;
+    return series_tail(2, kTwoOverRootPi * 4.0 * w * w * std::sqrt(w) / 15.0, w);
   }
   return std::exp(w) * std::erf(std::sqrt(w)) -
          kTwoOverRootPi * std::sqrt(w) * (1.0 + 2.0 * w / 3.0);
+}
+
+// Its derivative rho'(W), which has the same series from n = 1 on.
+double density_slope(double w) {
+  if (!(w > 0.0)) return 0.0;
+  if (w < 0.5) {
+    return series_tail(1, kTwoOverRootPi * 2.0 * w * std::sqrt(w) / 3.0, w);
+  }
+  return std::exp(w) * std::erf(std::sqrt(w)) - kTwoOverRootPi * std::sqrt(w);
 }
 
 struct State {
@@ -71,6 +90,17 @@
  private:
   double rhs_scale() const { return 9.0 / density(w0_); }
 
+  // Where the table begins: small against the King radius and, in a shallow
+  // model, against the tidal radius, which goes as sqrt(W0).
+  double start_radius() const { return 1e-3 * std::fmin(1.0, std::sqrt(w0_)); }
+
+  // The series about the centre, W0 - 3/2 r^2 + 0.675 k r^4.
+  State centre(double r) const {
+    const double kappa = density_slope(w0_) / density(w0_);
+    return {w0_ - 1.5 * r * r + 0.675 * kappa * r * r * r * r,
+            r * r * (-3.0 * r + 2.7 * kappa * r * r * r)};
+  }
+
   State derivative(double r, const State& s) const {
     return {s.y / r, -rhs_scale() * r * r * r * density(s.w)};
   }
@@ -88,11 +118,8 @@
 
   void solve() {
     const double h = 1e-3;
-    const double kappa =
-        (std::exp(w0_) * std::erf(std::sqrt(w0_)) - kTwoOverRootPi * std::sqrt(w0_)) / density(w0_);
-    double r = 1e-3;
-    State s{w0_ - 1.5 * r * r + 0.675 * kappa * r * r * r * r,
-            r * r * (-3.0 * r + 2.7 * kappa * r * r * r)};
+    double r = start_radius();
+    State s = centre(r);
     push(r, s);
     for (;;) {
       const State next = step(r, s, h);
@@ -156,6 +183,7 @@
 
 }  // namespace
 
+// The solution also holds for w0 far below 1, towards the polytropic limit.
 std::unique_ptr<Profile> profile_king(double w0) { return std::make_unique<King>(w0); }
 
 }  // namespace models
